Learning where an archive came from costs more disk reading than it should. For any archive larger than about 64 KiB we read the last 65,557 bytes, even when the comment is short and the end record sits in the final few dozen bytes. We then go back to the file for the zip64 records, the first central header and the name, even when those bytes are already in memory. Pruning does this once per archive, so it adds up on slow or remote disks. Please read less in the usual case, with the same answer for every archive whose bytes can be read.

The cost here is file access, not computation. `read_origin` sizes its tail as the smaller of the file size and `kEndRecordSize + kMaxCommentLength`, which is 22 + 65,535 = 65,557 bytes. That is the right bound for the longest comment the format allows, but it is paid on every call. The backward search then usually stops close to its first position, so most of what was read is never looked at.

The second waste comes after the search. The locator, the zip64 end record, the central header and the entry name are each fetched with their own `read_at`, although the tail in memory may already contain them. The locator sits directly before the end record, so it is nearly always there. In a small archive the whole central directory is there too. Both the backup code and the pruning code call `read_archive_origin` on archive paths, and pruning does so for names found in a folder, so the cost grows with the number of archives kept.

I plan to try a short tail of 4096 bytes first and to go to the full 65,557 bytes only when the short one has no match. This is safe because of what the search accepts. A position `p` matches when the signature is there and the comment length equals the number of bytes from the end of the record to the end of the tail. Both tails end where the file ends, so that test gives the same answer for the same file offset in either of them. The search runs from the end backwards, so the first match in the short tail is also the first match the long tail would give.

For the later records I want one helper, `read_record`, that copies from the tail when the requested range lies wholly inside it and calls `read_at` otherwise. The tail always reaches the end of the file, so its start is `size - tail.size()`, and no separate offset has to be carried around. The offsets come from the archive and can hold any value, so the range check must not overflow: it first requires `offset <= size` and only then compares `count` with `size - offset`. A range that runs past the end still goes to `read_at`, falls short there and gives no result, as now.

Take an archive of 1,000,000 bytes with a 40-byte comment and a 3,000-byte directory directly before the end record. The end record is at 999,938 and the directory at 996,938. The present code reads 65,557 bytes from 934,443, then 46 bytes at 996,938, then the name at 996,984: three reads. With the short tail, one read of 4096 bytes from 995,904 finds the end record, and both the header and the name are copied from it, unless the name is so long that it runs out of the file, which a valid archive cannot have.

The other direction is an archive of the same size with a 10,000-byte comment. Its end record is at 989,978, before the short tail begins, so the first search normally finds nothing and the second read fetches the 65,557 bytes from 934,443. That is one extra read of 4096 bytes compared with today. I accept this, because the comments written for backups are probably short. Reading only the missing front part would save those 4096 bytes, but it would need the buffer to be shifted and stitched together, which is not worth it for the rare case.

I also considered fetching the header and a guessed length of name in one read. That helps only when the directory starts before the tail, and it needs its own handling for names longer than the guess. An archive with a directory of several megabytes therefore keeps its separate header and name reads, but its tail read shrinks from 65,557 to 4096 bytes.

Small files need care. When the file has at most 4096 bytes, the first tail is the whole file, and a second attempt would read the same bytes again. The loop stops once `tail.size() == size`. The check for `kEndRecordSize` stays ahead of everything, so the search never sees fewer than 22 bytes and its starting position cannot wrap. An entry name of length zero asks for zero bytes, which the helper satisfies without touching the file when the position is inside the tail.

One difference exists when the disk itself fails. Today an unreadable sector anywhere in the last 65,557 bytes means no result, even if the end record is intact. Afterwards such a sector matters only if one of the reads made covers it. A needed read that falls short still returns `std::nullopt`, so no partial origin can appear.

Tests should pin the boundary between the two tails. With a file well over 4096 bytes, a comment of 4,074 bytes puts the end record exactly at the start of the short tail, and 4,075 bytes puts it one byte before, so both must return the full comment and the right first entry. A comment of 65,535 bytes belongs there as well, together with a zip64 archive and a directory that begins before the tail while its first name ends inside it. A platform that counts `read_file_at` calls could confirm that a small archive needs a single read.

@@ -2,8 +2,10 @@
  * Finds out where an archive came from by reading only its comment and the stored name of its
  * first entry; no entry data is read. read_archive_origin opens the file, passes its size to
  * read_origin, and closes the handle whatever the outcome. read_origin searches the file's tail
- * for the end record, follows the zip64 records when a classic value is only a marker, then reads
- * the first central header. A read that falls short or a signature that does not match gives no
+ * for the end record, a short tail first and the longest only when the short one has no match,
+ * follows the zip64 records when a classic value is only a marker, then reads the first central
+ * header. Records that the tail already holds are copied from it, not read again. A needed read
+ * that falls short or a signature that does not match gives no
  * result at all, never a partial one.
  */
 #include "reader/archive_origin.h"
@@ -18,25 +20,46 @@
 
 namespace {
 
+// The tail tried first: room for the end record and a comment of ordinary length.
+constexpr std::size_t kShortTailSize = 4096;
+
+// Finds the end record in the file's tail: the last one whose comment reaches the file's end exactly.
+std::optional<std::size_t> find_end_record(const std::vector<uint8_t>& tail) {
+    // The tail holds at least kEndRecordSize bytes, so the start never wraps; `p` is lowered before
+    // use, so the first position tried is that of a record without a comment.
+    for (std::size_t p = tail.size() - kEndRecordSize + 1; p-- > 0;) {
+        if (get32(&tail[p]) == kEndRecordSignature && get16(&tail[p + 20]) == tail.size() - kEndRecordSize - p) return p;
+    }
+    return std::nullopt;
+}
+
 // Reads exactly `count` bytes at `offset`.
 bool read_at(platform::Platform& os, platform::FileHandle file, uint64_t offset, uint8_t* out, uint32_t count) {
     return os.read_file_at(file, offset, out, count) == static_cast<int64_t>(count);
 }
 
+// As read_at, but copies from `tail`, the last bytes of a file of `size` bytes, when it holds them all.
+bool read_record(platform::Platform& os, platform::FileHandle file, uint64_t size, const std::vector<uint8_t>& tail,
+                 uint64_t offset, uint8_t* out, uint32_t count) {
+    const uint64_t tail_start = size - tail.size();
+    if (offset >= tail_start && offset <= size && count <= size - offset) {
+        std::copy_n(tail.data() + (offset - tail_start), count, out);
+        return true;
+    }
+    return read_at(os, file, offset, out, count);
+}
+
 std::optional<ArchiveOrigin> read_origin(platform::Platform& os, platform::FileHandle file, uint64_t size) {
     if (size < kEndRecordSize) return std::nullopt;
-    const auto tail_size = static_cast<uint32_t>(std::min<uint64_t>(size, kEndRecordSize + kMaxCommentLength));
-    std::vector<uint8_t> tail(tail_size);
-    if (!read_at(os, file, size - tail_size, tail.data(), tail_size)) return std::nullopt;
-    // The end record is the last one whose comment reaches the file's end exactly.
+    std::vector<uint8_t> tail;
     std::optional<std::size_t> end;
-    // The size check above keeps the start from wrapping; `p` is lowered before use, so the first
-    // position tried is that of a record without a comment.
-    for (std::size_t p = tail.size() - kEndRecordSize + 1; p-- > 0;) {
-        if (get32(&tail[p]) == kEndRecordSignature && get16(&tail[p + 20]) == tail.size() - kEndRecordSize - p) {
-            end = p;
-            break;
-        }
+    // Both tails end with the file, so a match in the short one is the one the long one would give.
+    for (const std::size_t limit : {kShortTailSize, kEndRecordSize + kMaxCommentLength}) {
+        if (end || tail.size() == size) break;
+        tail.resize(static_cast<std::size_t>(std::min<uint64_t>(size, limit)));
+        const auto count = static_cast<uint32_t>(tail.size());
+        if (!read_at(os, file, size - count, tail.data(), count)) return std::nullopt;
+        end = find_end_record(tail);
     }
     if (!end) return std::nullopt;
     const uint8_t* e = &tail[*end];
@@ -44,14 +67,14 @@
     origin.comment.assign(reinterpret_cast<const char*>(e + kEndRecordSize), get16(e + 20));
     uint64_t entries = get16(e + 10);
     uint64_t directory = get32(e + 16);
-    const uint64_t end_offset = size - tail_size + *end;
+    const uint64_t end_offset = size - tail.size() + *end;
     if (entries == kMarker16 || directory == kMarker32) {
         uint8_t locator[kZip64LocatorSize];
         uint8_t record[kZip64EndRecordSize];
         if (end_offset < kZip64LocatorSize ||
-            !read_at(os, file, end_offset - kZip64LocatorSize, locator, sizeof locator) ||
+            !read_record(os, file, size, tail, end_offset - kZip64LocatorSize, locator, sizeof locator) ||
             get32(locator) != kZip64LocatorSignature || get64(locator + 8) > end_offset ||
-            !read_at(os, file, get64(locator + 8), record, sizeof record) ||
+            !read_record(os, file, size, tail, get64(locator + 8), record, sizeof record) ||
             get32(record) != kZip64EndRecordSignature) {
             return std::nullopt;
         }
@@ -62,14 +85,14 @@
     // entry.
     if (entries == 0) return origin;
     uint8_t header[kCentralHeaderFixedSize];
-    if (directory >= end_offset || !read_at(os, file, directory, header, sizeof header) ||
+    if (directory >= end_offset || !read_record(os, file, size, tail, directory, header, sizeof header) ||
         get32(header) != kCentralHeaderSignature) {
         return std::nullopt;
     }
     const uint16_t name_length = get16(header + 28);
     origin.first_entry.resize(name_length);
-    if (!read_at(os, file, directory + kCentralHeaderFixedSize, reinterpret_cast<uint8_t*>(origin.first_entry.data()),
-                 name_length)) {
+    if (!read_record(os, file, size, tail, directory + kCentralHeaderFixedSize,
+                     reinterpret_cast<uint8_t*>(origin.first_entry.data()), name_length)) {
         return std::nullopt;
     }
     return origin;
